The maintenance window's idea of an open quote with a customer is spelled out separately in the list to bill, the open count, the ID query and the header delete. A comment has to warn that changing one makes the announced number differ from what is deleted. The reads in the list, the opened quote and the flag change also repeat the billed test, and the first two repeat the handling of nulls. Each of these rules should stand in one place, except that the billed-flag update, which uses no alias, keeps its own customer condition. Statement texts and results must stay as they are.

The weakness is in how the SQL constants are put together. `kOpen` holds the FATURADO part of the definition of an open quote, but the other part, `O.CODCLIENTE IS NOT NULL`, is typed again as a literal tail wherever it is needed. `kListToBill`, `kOpenIds`, `kOpenCount` and `kDeleteHeader` each join the two by hand. `kListBilled`, `kListAll` and `kFind` carry the customer condition as a further copy.

The comment above `kOpenIds` shows the cost: change one and the number announced no longer matches what is deleted. This matters because the delete cannot be undone once it commits. If somebody adds a condition to `kOpenCount` and misses `kDeleteHeader`, the program still compiles and runs, but the user confirms one number and loses a different set of quotes. I prefer a structure in which that mistake cannot be made to a comment that asks people to avoid it.

So I want two named conditions after `kOpen`. `kWithCustomer` is the customer condition for statements that call ORCAPED `O`, and `kOpenWithCustomer` is `kOpen`, " AND " and `kWithCustomer`. The list to bill, the ID query, the count and the header delete then all take `kOpenWithCustomer` whole. A later change to what counts as open reaches the four of them together.

The three lists have a related awkwardness. `kListColumns` is a fragment that ends in WHERE, and its comment tells the next user to append a condition. I replace it with a small function, `listText`, that takes the limit, the condition and the sort expression and returns a complete statement. The condition becomes a parameter, so it cannot be forgotten, and the lists now differ only in their three arguments.

I considered going further and choosing the condition at run time from the `ListMode`. That would build a text on every call, while today each list is a finished constant that `listStatement` returns by reference. Keeping `kListToBill`, `kListBilled` and `kListAll` as constants leaves that function alone, and the names stay usable wherever else they are needed.

The texts themselves must not move by a single character. The comment on `kOpen` explains that the ranges and the "+ 0" in the sort are there to steer the engine's choice of index, so a harmless-looking rewrite could change a plan. For the billed list, the present concatenation gives "SELECT FIRST 300 O.ID, O.FATURADO, ..." and ends in "WHERE O.FATURADO = 'X' AND O.CODCLIENTE IS NOT NULL ORDER BY O.ID DESC". `listText` with `kNewest`, the billed condition and "O.ID" produces the same string.

The list to bill is the case with an empty limit. Its first argument is `QString()`, so "SELECT %1O.ID" becomes "SELECT O.ID" with one blank, as now. The blank after the number belongs to `kNewest`, which is "FIRST 300 ", and therefore no double blank appears in either form. The sort argument is "O.ID + 0", which gives "ORDER BY O.ID + 0 DESC" as before. I use the `arg` overload that takes all three strings at once, so no inserted text is scanned again for placeholders.

Initialisation order still matters, because these are namespace-scope constants concatenated at start-up. `kWithCustomer` has to stand before `kOpenWithCustomer`, and both before the texts that use them. `listText` itself reads no other constant, only its parameters and its own literal, so calling it during start-up is safe. I keep the remark about order in the comment, because someone sorting the constants alphabetically would break them silently.

`kToggle` is the one statement I leave with its own customer condition. It updates ORCAPED without an alias, so `O.CODCLIENTE` would not resolve there. I could add the alias or build the condition from a prefix, but the first changes a text that works and the second is more machinery than one use deserves. The comment on `kWithCustomer` names this exception, so whoever changes the condition knows to look there too.

The same repetition exists where rows are read. Comparing the FATURADO text with "X" occurs in `list`, in `find` and in `toggleBilled`. I put it in `isBilled`, which takes the `fb::Value`. A null FATURADO converts to an empty text, so it gives false both today and with the helper, while "X" gives true. The three callers can no longer disagree about what the window shows as billed.

The null handling is also simpler than it looks now. `fb::Value` documents that its conversions give 0 for null, so `seller.isNull() ? 0 : seller.toInt()` guards against something that `toInt` already answers. The same holds for the value and for the percentage in `wholePercent`. For a row whose VENDEDOR and VALOR are null, the present lines give seller 0 and an empty `Currency`. The direct conversions give 0 and a zero amount, and rounding zero to cents leaves it zero.

The date is different, because null converts to an invalid `QDate` and not to an absent one. A bare `toDate()` assigned to the optional would make it engaged with an invalid day, which is exactly what the comment in `list` wants to avoid. The register kit already has a codec for optional columns, so `storedDate` calls `FieldCodec<std::optional<QDate>>::fromValue`. A null DATA stays an unset optional in both `list` and `find`, and a stored day arrives unchanged.

Callers should notice nothing. The window still calls `list`, `openCount`, `saveHeader` and `saveDiscount` with the same arguments, and the signatures do not move. Errors stay too: a value that cannot be converted still throws from the same conversions, because the guards only ever covered null.

A test should pin the texts first, by comparing what `statements()` returns for the three lists, the find, the open IDs, the count and the header delete with the literal strings of today. On the data side, a null, an empty and an "N" flag with a customer should appear in the list to bill and in `openCount`, and `deleteOpen` should return that same number when no other terminal interferes. A quote without a customer should be absent from all of these. One more row with null DATA, VENDEDOR and VALOR should read as no date, 0 and zero.

@@ -22,26 +22,39 @@
 // open quotes are read through the FATURADO index, however many were billed;
 // "+ 0" keeps the sort off the ID index for the same reason.
 const QString kOpen = QStringLiteral("(O.FATURADO IS NULL OR O.FATURADO < 'X' OR O.FATURADO > 'X')");
-// Ends in WHERE, so a user must append a condition. The constants below are concatenated at
-// start-up in the order they stand, which is why this one and kOpen must stay above them. The LEFT
-// JOIN keeps a quote whose customer is no longer registered; CLIENTE is then null.
-const QString kListColumns = QStringLiteral(
-    "O.ID, O.FATURADO, C.NOME AS CLIENTE, O.DATA, O.VENDEDOR, O.VALOR FROM ORCAPED O "
-    "LEFT JOIN CLIENTES C ON C.CODIGO = O.CODCLIENTE WHERE ");
+// A quote without a customer belongs to no list here and is never touched. The statements that call
+// ORCAPED "O" take the condition from here; kToggle has no alias and spells its own.
+const QString kWithCustomer = QStringLiteral("O.CODCLIENTE IS NOT NULL");
+// The open quotes as the whole maintenance means them: the list to bill shows them, the count
+// announces how many there are and the bulk delete removes them. The constants here are
+// concatenated at start-up in the order they stand, so the conditions must stay above the texts
+// that use them.
+const QString kOpenWithCustomer = kOpen + QStringLiteral(" AND ") + kWithCustomer;
+
+// The text of one list, highest `orderBy` first. `limit` is empty or a FIRST clause with the blank
+// that ends it. The LEFT JOIN keeps a quote whose customer is no longer registered; CLIENTE is
+// then null.
+QString listText(const QString& limit, const QString& condition, const QString& orderBy)
+{
+    return QStringLiteral(
+               "SELECT %1O.ID, O.FATURADO, C.NOME AS CLIENTE, O.DATA, O.VENDEDOR, O.VALOR FROM ORCAPED O "
+               "LEFT JOIN CLIENTES C ON C.CODIGO = O.CODCLIENTE WHERE %2 ORDER BY %3 DESC")
+        .arg(limit, condition, orderBy);
+}
+
+// With ListLimit 300 this is "FIRST 300 ". The descending ID order of the lists that use it is what
+// makes those 300 the newest ones.
+const QString kNewest = QStringLiteral("FIRST %1 ").arg(ListLimit);
 // Has no FIRST limit, unlike the two lists below: its length is the number of open quotes.
-const QString kListToBill = QStringLiteral("SELECT ") + kListColumns + kOpen +
-                            QStringLiteral(" AND O.CODCLIENTE IS NOT NULL ORDER BY O.ID + 0 DESC");
-// With ListLimit 300 this begins "SELECT FIRST 300". The descending ID order is what makes those
-// 300 the newest ones.
-const QString kListBilled = QStringLiteral("SELECT FIRST %1 ").arg(ListLimit) + kListColumns +
-                            QStringLiteral("O.FATURADO = 'X' AND O.CODCLIENTE IS NOT NULL ORDER BY O.ID DESC");
-const QString kListAll = QStringLiteral("SELECT FIRST %1 ").arg(ListLimit) + kListColumns +
-                         QStringLiteral("O.CODCLIENTE IS NOT NULL ORDER BY O.ID DESC");
+const QString kListToBill = listText(QString(), kOpenWithCustomer, QStringLiteral("O.ID + 0"));
+const QString kListBilled =
+    listText(kNewest, QStringLiteral("O.FATURADO = 'X' AND ") + kWithCustomer, QStringLiteral("O.ID"));
+const QString kListAll = listText(kNewest, kWithCustomer, QStringLiteral("O.ID"));
 const QString kFind = QStringLiteral(
     "SELECT O.ID, O.CODCLIENTE, O.VENDEDOR, O.DATA, O.PRAZO, O.TABELA, O.NPARCELA, O.INTERVALO, O.OBSERVACAO, "
     "O.DESCONTO, O.FATURADO, C.NOME AS CLIENTE, V.NOME AS VENDEDORNOME FROM ORCAPED O "
     "LEFT JOIN CLIENTES C ON C.CODIGO = O.CODCLIENTE LEFT JOIN VENDEDOR V ON V.CODIGO = O.VENDEDOR "
-    "WHERE O.ID = :ID AND O.CODCLIENTE IS NOT NULL");
+    "WHERE O.ID = :ID AND ") + kWithCustomer;
 // The header as the maintenance saves it: every column it shows, FORMA with PRAZO.
 const QStringList kHeaderColumns{QStringLiteral("TABELA"),     QStringLiteral("PRAZO"),    QStringLiteral("VENDEDOR"),
                                  QStringLiteral("CODCLIENTE"), QStringLiteral("NPARCELA"), QStringLiteral("FORMA"),
@@ -52,15 +65,12 @@
 const QString kToggle = QStringLiteral(
     "UPDATE ORCAPED SET FATURADO = IIF(FATURADO = 'X', NULL, 'X') WHERE ID = :ID AND CODCLIENTE IS NOT NULL");
 const QString kBilled = QStringLiteral("SELECT FATURADO FROM ORCAPED WHERE ID = :ID");
-// Uses the same condition as kOpenCount and kDeleteHeader; change one and the number announced no
-// longer matches what is deleted.
-const QString kOpenIds = QStringLiteral("SELECT O.ID FROM ORCAPED O WHERE ") + kOpen +
-                         QStringLiteral(" AND O.CODCLIENTE IS NOT NULL");
-const QString kOpenCount = QStringLiteral("SELECT COUNT(*) FROM ORCAPED O WHERE ") + kOpen +
-                           QStringLiteral(" AND O.CODCLIENTE IS NOT NULL");
+// The IDs, the count and the delete share one condition, so the number announced is counted over
+// the same quotes the delete goes for.
+const QString kOpenIds = QStringLiteral("SELECT O.ID FROM ORCAPED O WHERE ") + kOpenWithCustomer;
+const QString kOpenCount = QStringLiteral("SELECT COUNT(*) FROM ORCAPED O WHERE ") + kOpenWithCustomer;
 // The header only while it is still open: one billed meanwhile at a till stays.
-const QString kDeleteHeader = QStringLiteral(
-    "DELETE FROM ORCAPED O WHERE O.ID = :ID AND ") + kOpen + QStringLiteral(" AND O.CODCLIENTE IS NOT NULL");
+const QString kDeleteHeader = QStringLiteral("DELETE FROM ORCAPED O WHERE O.ID = :ID AND ") + kOpenWithCustomer;
 // Carries no open check of its own, so it may run only after kDeleteHeader has removed that
 // quote's header.
 const QString kDeleteLines = QStringLiteral("DELETE FROM ORCAITEM WHERE ORCA = :ORCA");
@@ -83,7 +93,21 @@
 // Rounds halves away from zero, 12.5 to 13 and 12.4 to 12; null counts as no discount.
 int wholePercent(const fb::Value& v)
 {
-    return v.isNull() ? 0 : int(std::llround(v.toDouble()));
+    return int(std::llround(v.toDouble()));
+}
+
+// The one reading of FATURADO outside the SQL texts. Null converts to an empty text, so it is
+// open like any other flag that is not "X".
+bool isBilled(const fb::Value& flag)
+{
+    return flag.toString() == QLatin1String("X");
+}
+
+// A missing date stays an empty optional, so it can't be mistaken for a real day; toDate() alone
+// would give an invalid date instead.
+std::optional<QDate> storedDate(const fb::Value& v)
+{
+    return FieldCodec<std::optional<QDate>>::fromValue(v);
 }
 
 } // namespace
@@ -94,16 +118,12 @@
     main.forEach(listStatement(mode), {}, [&](const fb::Row& r) {
         ListRow l;
         l.id = r[QStringLiteral("ID")].toLongLong();
-        l.billed = r[QStringLiteral("FATURADO")].toString() == QLatin1String("X");
+        l.billed = isBilled(r[QStringLiteral("FATURADO")]);
         l.customer = r[QStringLiteral("CLIENTE")].toString();
-        const fb::Value& date = r[QStringLiteral("DATA")];
-        // A missing date stays an empty optional, so it can't be mistaken for a real day.
-        if (!date.isNull())
-            l.date = date.toDate();
-        const fb::Value& seller = r[QStringLiteral("VENDEDOR")];
-        l.seller = seller.isNull() ? 0 : seller.toInt();
-        const fb::Value& value = r[QStringLiteral("VALOR")];
-        l.value = value.isNull() ? Currency() : value.toCurrency().roundedToCents();
+        l.date = storedDate(r[QStringLiteral("DATA")]);
+        // Null converts to 0 in both: no seller and no value.
+        l.seller = r[QStringLiteral("VENDEDOR")].toInt();
+        l.value = r[QStringLiteral("VALOR")].toCurrency().roundedToCents();
         rows.push_back(std::move(l));
     });
     return rows;
@@ -120,11 +140,8 @@
     Stored s;
     s.header.id = id;
     s.header.customer = r[QStringLiteral("CODCLIENTE")].toInt();
-    const fb::Value& seller = r[QStringLiteral("VENDEDOR")];
-    s.header.seller = seller.isNull() ? 0 : seller.toInt();
-    const fb::Value& date = r[QStringLiteral("DATA")];
-    if (!date.isNull())
-        s.header.date = date.toDate();
+    s.header.seller = r[QStringLiteral("VENDEDOR")].toInt(); // null converts to 0, no seller
+    s.header.date = storedDate(r[QStringLiteral("DATA")]);
     // The code-like texts are trimmed, but the notes keep their blanks as stored.
     s.header.paymentForm = r[QStringLiteral("PRAZO")].toString().trimmed();
     s.header.table = r[QStringLiteral("TABELA")].toString().trimmed();
@@ -132,7 +149,7 @@
     s.header.interval = r[QStringLiteral("INTERVALO")].toString().trimmed();
     s.header.notes = r[QStringLiteral("OBSERVACAO")].toString();
     s.header.discount = wholePercent(r[QStringLiteral("DESCONTO")]);
-    s.billed = r[QStringLiteral("FATURADO")].toString() == QLatin1String("X");
+    s.billed = isBilled(r[QStringLiteral("FATURADO")]);
     s.customerName = r[QStringLiteral("CLIENTE")].toString().trimmed();
     s.sellerName = r[QStringLiteral("VENDEDORNOME")].toString().trimmed();
     return s;
@@ -172,7 +189,7 @@
             // Read back in the same transaction, so the answer is the state this update left and
             // not a later change by another terminal.
             const auto r = t.queryFirst(kBilled, {{QStringLiteral("ID"), id}});
-            billed = r && r->at(0).toString() == QLatin1String("X");
+            billed = r && isBilled(r->at(0));
         },
         quotes::heldMessage(id));
     return billed;
